The tests check the button switch of the edit mode setter in the disabling direction only, and without an ignore list. Cover switching buttons back on, and check that buttons inside an ignored panel keep their state in both directions, so regressions there get caught.

ButtonsAndBandedGrids calls SetButtonControls on the form with false, checks that Save and Group are off and that the check box Plain is untouched, then moves on to the banded grid view. It never passes true, so an implementation that ignored its flag and always disabled would still pass. The test also puts nothing on the ignore list before that call. The setter's contract says that every operation skips the listed controls together with everything inside them, and SetButtonControls is one of those operations.

The return direction fits in the existing test, straight after the disabling checks, because Save and Group are already off there. With true, both should report enabled again. The ignore list gets its own test, since an entry left on it would change what the existing button checks mean. I list the panel that holds Save and Group rather than either control, so the check covers the contents of a listed container as well.

A check that Save stays enabled would also pass if the call did nothing at all. I therefore create a separate Print button directly on the form, outside the panel, to show that the walk takes place. After a call with false, Print must be disabled while Save and Group stay enabled. If the list were not honoured, Save would come out disabled, as it does in the existing test.

The enabling direction needs one more step. Save starts enabled, so passing true could not tell a skipped button from a switched one. I disable Save by hand first and then pass true: Print must become enabled and Save must stay disabled. This matters for a button that a screen has turned off for its own reasons. The Print button is added after the form is on screen, so I show it explicitly, which leaves the result independent of how hidden controls are treated. The setter itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -279,6 +279,9 @@
   EXPECT_FALSE(Save->isEnabled());
   EXPECT_FALSE(Group->GroupEnabled());
   EXPECT_TRUE(Plain->isEnabled());
+  Setter.SetButtonControls(&Form, true);
+  EXPECT_TRUE(Save->isEnabled());
+  EXPECT_TRUE(Group->GroupEnabled());
 
   TQorBandedTableView view;
   Setter.SetBandedTableViewGridControl(&view, true, true, false);
@@ -290,6 +293,24 @@
   // first flag overrides them.
   Setter.SetBandedTableViewGridControl(&view, false, true, true);
   EXPECT_FALSE(view.Editing() || view.Appending || view.Deleting || view.ImmediateEditor || view.NewItemRowVisible);
+}
+
+// Buttons in an ignored panel keep the state they had, whichever way the
+// other buttons of the form are switched.
+TEST_F(EditModeSetterTest, ButtonsInAnIgnoredPanelKeepTheirState) {
+  // Outside the panel, to show that the walk did take place.
+  auto* print = new QPushButton("&Print", &Form);
+  print->show();
+  Setter.IgnoreList.push_back(Save->parentWidget());
+  Setter.SetButtonControls(&Form, false);
+  EXPECT_FALSE(print->isEnabled());
+  EXPECT_TRUE(Save->isEnabled());
+  EXPECT_TRUE(Group->GroupEnabled());
+  // Disabled by hand first, so that enabling it by mistake would show.
+  Save->setEnabled(false);
+  Setter.SetButtonControls(&Form, true);
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_FALSE(Save->isEnabled());
 }
 
 // A rich edit is disabled while read-only, keeps its own background, and
